Bringing guest buffer copies up to date costs too much when little was written. Before each submission, `vc_plan` compares the stamp of every page of every pending record, even where the per-block stamps already show that nothing is newer, and it stamps reported pages one at a time. The work should follow what was actually written, so that large, quiet records are nearly free. The copy regions handed to `emit`, including the whole-record fallback, must stay as they are. A reported page that lies outside the queried run should also stop making a block look recently written.

`record_regions` decides what to copy for one record by walking from `r->start` to `end` in steps of `VC_PAGE`. At each step it loads one entry of the page table and compares it with `r->gen`. The walk is just as long when nothing has changed as when everything has. A record that is used by every submission and never rewritten therefore pays the full price each time, only to produce zero regions.

The file already keeps the information that avoids this. `s_block_gen` holds the newest stamp of each block of pages, and its comment says it exists so that a question about a large range skips quiet blocks. The page-tracking code does consult `vc_block_gen` for this purpose, but `record_regions` never does. The cause is an unused shortcut, so I need no new table and no new state.

The sizes show what is at stake. `VC_PAGE` is 4096 bytes and `VC_BLOCK` is 2 MiB, so a block covers 512 pages. Take a block-aligned record of 64 MiB at generation 5 whose pages all carry 5 or less. The present loop makes 16384 page loads and returns 0. If the block entries are also 5 or less, the new walk makes 32 block loads, reads no page and also returns 0.

Now suppose that one page in that record, at offset 10 MiB from its start, carries 6. Today the loop again makes 16384 page loads and returns a single region of one page. With the block check, the 31 other blocks are dismissed by their entries, and page entries are read only in the block that holds the written page. The result is the same region, with the same `src`, `dst` and `size`.

I split the walk into two small searches. `next_stale` finds the next page with a stamp newer than the record's generation, and it jumps a whole block when the block entry is not newer. `next_current` finds where the stale stretch ends. It goes page by page, because a block entry is only a maximum: it can prove that no page is stale but never that all of them are. `record_regions` then alternates between the two and writes one region per stretch, so it no longer has to extend the previous region page by page.

Skipping on the block entry is only correct if no page stamp is newer than its block's entry. `vc_stamp` guarantees this once it returns, since it writes `g` to the pages and raises every block they lie in to at least `g`. `vc_plan` stamps all its runs on the same thread before it computes any region, so the stamps of the current flush are complete by then. An entry that is newer than necessary is harmless, because it only means that the pages of that block are read after all.

Another thread needs more thought, since the comment in `vc_stamp` says the overlap probe may stamp from a waiting game thread. A stamp with a later generation than the plan's `g` is newer than what the record takes, so the next flush still finds it. Today the pages are stamped before their blocks. With the new walk, that order would leave a moment in which a page is already stamped but its block still looks quiet. I therefore raise the blocks first. The accesses stay relaxed, so this is not a strict cross-thread guarantee, but it avoids widening that moment for no benefit.

A record at generation 0 needs its own branch. Generation 0 means never copied, and such a record must be copied even where its pages carry stamp 0. The searches use "newer than", and 0 is not newer than 0, so they would find nothing. The present condition handles this with its `r->gen != 0` test, and the outcome is always one region over the whole record. Returning that region directly gives the same answer without reading any stamp, because record bounds are page-aligned by contract. An empty record, or one that starts past the window, has to return 0 before that branch, since a copy of zero bytes is not valid in Vulkan.

For the same reason, the search for the end of a stretch starts at `p + VC_PAGE` and not at `p`. `next_stale` has already established that `p` is stale. If I read the entry again while another thread overwrites it, the two reads could disagree and produce a region of size 0. Starting one page further on means that every region holds at least one page, as it does today.

The limit of `VC_MAX_REGIONS` keeps its exact meaning. The fallback fires when 64 regions exist and another separate stale stretch turns up, and it replaces them with one region over the whole record. I considered bridging the narrowest gaps in that case, which would copy less. However, the declared behaviour of `vc_plan` is to copy the record whole, so that would be a different change with different results.

The stamping side has the same page-by-page habit. `stamp_run` calls `vc_stamp` once per reported address, and every call goes through the block loop again, although neighbouring pages nearly always share a block. If a query reports 512 consecutive pages that fill one block, that block is visited 512 times. I join addresses that follow each other directly into one span and stamp the span once, which stores the same 512 page entries and visits the block once. The order of addresses does not matter for correctness: an address that does not continue the span simply closes it and opens another.

Clipping to the run moves into `stamp_span`, and it also fixes a small inaccuracy. Suppose the run is pages 0 to 3 and the query reports page 5. The present code calls `vc_stamp` with a start of page 5 and an end of page 4. No page is stamped, but the block loop still runs, because the block begins before that end, and so the block is raised to `g`. Until now this only cost some extra page reads, but every falsely raised block now defeats the skip. `stamp_span` calls `vc_stamp` only when the clipped span is not empty. I keep this check out of `vc_stamp` itself, so direct callers see no difference.

I considered a lazy whole-block stamp as well, so that a failed query on a large run would not have to write every page entry. It would make each page's generation the larger of two values, and a later stamp with a lower number would then behave differently from today, when the page store is unconditional. The gain is limited to failed or overflowing queries, so I leave that path alone. The handling of negative and full counts in `stamp_run` stays as it is.

Tests should pin down equality of results first: a record spanning several blocks with stale pages only in the middle one, and a stale stretch that crosses a block boundary and must remain one region. They should also cover a record at generation 0 over unstamped pages, and the step from 64 to 65 separate stretches. For stamping, a scripted query can report consecutive, scattered and out-of-run addresses, after which `vc_page_gen` shows the expected pages. In the out-of-run case, `vc_block_gen` should keep its earlier value when nothing else in that block is stamped.

@@ -16,6 +16,10 @@
 // page's stamp with the generation its record was last copied at. Pages with a newer stamp are
 // merged into regions and emitted as buffer copies. Generation 0 means never stamped on a page and
 // never copied on a record.
+//
+// Stamps are kept per page and, as the newest of them, per block. The block level decides where the
+// page level is read at all, so a record over memory that nothing wrote since its last copy costs
+// one look per block it touches.
 constexpr u64 VC_PAGES = VC_WINDOW_SIZE / VC_PAGE;
 
 u32 s_gen;
@@ -23,6 +27,7 @@
 int s_npending;
 u64 s_addrs[VC_QUERY_ROOM];
 // The newest stamp of each block of pages, so a question about a large range skips quiet blocks.
+// Once vc_stamp has returned, no page it stamped is newer than the entry of its block.
 u32 s_block_gen[VC_WINDOW_SIZE / VC_BLOCK];
 
 // One generation per page of the window; untouched parts of the table cost no memory.
@@ -36,6 +41,41 @@
         return t;
     }();
     return table;
+}
+
+// Raises block b's stamp to g but never lowers it.
+void raise_block(u64 b, u32 g) {
+    // A failed exchange reloads old, so the loop ends once another thread has stored g or something
+    // newer.
+    u32 old = __atomic_load_n(&s_block_gen[b], __ATOMIC_RELAXED);
+    while (old < g && !__atomic_compare_exchange_n(&s_block_gen[b], &old, g, true, __ATOMIC_RELAXED,
+                                                   __ATOMIC_RELAXED)) {
+    }
+}
+
+// Stamps the part of [lo, hi) that lies in the run [start, end). When there is none, nothing is
+// stamped, not even a block: a block raised for no page would only cost later walks time.
+void stamp_span(u64 lo, u64 hi, u64 start, u64 end, u32 g) {
+    if (lo < start) lo = start;
+    if (hi > end) hi = end;
+    if (lo < hi) vc_stamp(lo, hi, g);
+}
+
+// Stamps n reported pages of psize bytes, clipped to the run. Addresses that follow each other are
+// joined into one span, so a block is raised once per span and not once per page.
+void stamp_pages(const u64* addrs, i64 n, u64 psize, u64 start, u64 end, u32 g) {
+    u64 lo = 0, hi = 0;
+    for (i64 i = 0; i < n; i++) {
+        // An address below the window would wrap round in the unsigned subtraction.
+        if (addrs[i] < VC_WINDOW_BASE) continue;
+        u64 off = addrs[i] - VC_WINDOW_BASE;
+        if (off != hi) {
+            stamp_span(lo, hi, start, end, g);
+            lo = off;
+        }
+        hi = off + psize;
+    }
+    stamp_span(lo, hi, start, end, g);
 }
 
 // Stamps the pages one run's query reported; the whole run when it knows nothing useful.
@@ -51,39 +91,61 @@
         vc_stamp(start, end, g);
     } else {
         // The table is no finer than VC_PAGE, so a smaller reported size is raised. A larger one
-        // stamps several entries per address, clipped to the run.
+        // stamps several entries per address.
         if (psize < VC_PAGE) psize = VC_PAGE;
-        for (i64 i = 0; i < n; i++) {
-            // An address below the window would wrap round in the unsigned subtraction.
-            if (s_addrs[i] < VC_WINDOW_BASE) continue;
-            u64 off = s_addrs[i] - VC_WINDOW_BASE;
-            u64 hi = off + psize;
-            vc_stamp(off > start ? off : start, hi < end ? hi : end, g);
-        }
+        stamp_pages(s_addrs, n, psize, start, end, g);
     }
     st->scan_ns += plat_now_ns() - t0;
+}
+
+// The first page in [p, end) stamped later than since, or end when there is none. Blocks whose
+// newest stamp is not later are passed over without reading their pages.
+u64 next_stale(const u32* gen, u64 p, u64 end, u32 since) {
+    while (p < end) {
+        u64 stop = std::min((p / VC_BLOCK + 1) * VC_BLOCK, end);
+        if (vc_block_gen(p) <= since) {
+            p = stop;
+            continue;
+        }
+        for (; p < stop; p += VC_PAGE) {
+            if (__atomic_load_n(&gen[p / VC_PAGE], __ATOMIC_RELAXED) > since) return p;
+        }
+    }
+    return end;
+}
+
+// The first page from p on that is not stamped later than since, or the end of the range. A block's
+// entry is only a maximum and cannot tell that all its pages are stale, so this reads every page.
+u64 next_current(const u32* gen, u64 p, u64 end, u32 since) {
+    while (p < end && __atomic_load_n(&gen[p / VC_PAGE], __ATOMIC_RELAXED) > since) p += VC_PAGE;
+    return p;
 }
 
 // Fills out with the stale pieces of one record and returns their count, at most VC_MAX_REGIONS.
 // For a record at generation 5 whose pages carry 5, 6, 6, 4, 7, the result is two regions: pages
 // 1-2 and page 4.
 int record_regions(const VcRecord* r, const u32* gen, VcRegion* out) {
-    int n = 0;
     // A record reaching past the window has no pages there to copy.
     u64 end = r->end < VC_WINDOW_SIZE ? r->end : VC_WINDOW_SIZE;
-    for (u64 p = r->start; p < end; p += VC_PAGE) {
-        if (r->gen != 0 && r->gen >= __atomic_load_n(&gen[p / VC_PAGE], __ATOMIC_RELAXED)) continue;
-        if (n && out[n - 1].src + out[n - 1].size == p) {
-            out[n - 1].size += VC_PAGE;
-            continue;
-        }
+    if (r->start >= end) return 0;
+    // A record that was never copied needs all its pages, also those never stamped.
+    if (r->gen == 0) {
+        out[0] = {r->start, 0, end - r->start};
+        return 1;
+    }
+    int n = 0;
+    for (u64 p = next_stale(gen, r->start, end, r->gen); p < end;) {
         if (n == VC_MAX_REGIONS) {
             // Out of room: everything gathered so far is replaced by one region covering the whole
             // record.
             out[0] = {r->start, 0, end - r->start};
             return 1;
         }
-        out[n++] = {p, p - r->start, VC_PAGE};
+        // Page p is known to be stale; reading its stamp again could give an empty region if another
+        // thread stamps it meanwhile.
+        u64 stop = next_current(gen, p + VC_PAGE, end, r->gen);
+        out[n++] = {p, p - r->start, stop - p};
+        p = next_stale(gen, stop, end, r->gen);
     }
     return n;
 }
@@ -113,15 +175,9 @@
     u32* t = page_table();
     if (end > VC_WINDOW_SIZE) end = VC_WINDOW_SIZE;
     // The overlap probe may stamp from a waiting game thread while the recording thread reads.
+    // Blocks go first: a page stamped while its block still looks quiet would be passed over.
+    for (u64 b = start / VC_BLOCK; b * VC_BLOCK < end; b++) raise_block(b, g);
     for (u64 p = start / VC_PAGE; p * VC_PAGE < end; p++) __atomic_store_n(&t[p], g, __ATOMIC_RELAXED);
-    for (u64 b = start / VC_BLOCK; b * VC_BLOCK < end; b++) {
-        // Raises the block's stamp to g but never lowers it. A failed exchange reloads old, so the
-        // loop ends once another thread has stored g or something newer.
-        u32 old = __atomic_load_n(&s_block_gen[b], __ATOMIC_RELAXED);
-        while (old < g && !__atomic_compare_exchange_n(&s_block_gen[b], &old, g, true, __ATOMIC_RELAXED,
-                                                       __ATOMIC_RELAXED)) {
-        }
-    }
 }
 
 u32 vc_block_gen(u64 off) {
@@ -159,7 +215,8 @@
     const u32* gen = page_table();
     VcRegion regions[VC_MAX_REGIONS];
     for (int i = 0; i < n; i++) {
-        // Regions are computed only after every run is stamped. The record then takes g, so pages
+        // Regions are computed only after every run is stamped, so the block entries that let the
+        // walk skip pages already include this plan's stamps. The record then takes g, so pages
         // stamped g count as copied, while a stamp made meanwhile with a later generation still
         // triggers a copy next time.
         emit(recs[i], regions, record_regions(recs[i], gen, regions), ctx);
